The two code page 932 converters, the substituting one and the strict one, each repeat the same setup: open the table, install a callback, abort on failure, and give up ownership so that the converter is never closed. The setup should be stated once, so that the two cannot drift apart and their real difference is plain. Conversion results and the converters' lifetime must stay as they are.

`cp932()` and `strictCp932()` each keep a function-local static that a lambda fills. Both lambdas call `openCp932()`, start a fresh `UErrorCode`, call `ucnv_setFromUCallBack`, abort on failure and return `c.release()`. What really differs is the callback, `substituteEveryUnheld` or `stopAtEveryUnheld`, plus the "?" substitution that only the first one sets. A reader has to compare the two bodies to find that out, and a later change to the setup has to be made twice.

The smart pointer adds to the noise without protecting anything. In `openCp932()` a failure ends in `std::abort()`, which runs no destructors, and in the lambdas the outcome is either another abort or `release()`. So `ConverterCloser` never closes an open converter on any path here. That matches the intent stated above `cp932()`: a save from an exit handler may still convert after later statics are destroyed, so the converter must outlive them. I therefore let `openCp932` take the callback and return a plain `UConverter*` that is ready for use, and I drop `ConverterCloser` and `ConverterPtr`. Storing a `ConverterPtr` in the static instead would look tidier, but it would close the converter at exit, which is exactly what that comment warns against.

One status check is enough for the three ICU calls. By ICU's convention, a function that receives a status already holding a failure returns without doing anything, and `cp932()` relies on this today between `ucnv_setSubstChars` and `ucnv_setFromUCallBack`. If `windows-31j` is missing, the present code aborts right after `ucnv_open`. The new code passes the null converter and the failed status through two calls that do nothing, then aborts at the single check. A warning status is not a failure for `U_FAILURE`, so it stops neither version.

Setting "?" for both converters is the one thing that changes inside the strict one. I prefer that to a second parameter or a separate step in `cp932()` with its own check, because the substitution string only matters when a callback writes it, and the strict callback stops the conversion instead. For the text "a", U+200B, "b", the substituting converter gives "a?b" before and after, while the strict one stops at U+200B before and after. Each static is still initialised on first use, with the language's guarantee that this happens once even with several threads, so the lambdas are not needed for that.

No caller has to change, since `cp932()` and `strictCp932()` keep their signatures. The existing tests of `cp932CanHold` exercise the strict side. It is worth pinning down both results for the same unheld character, an invisible one such as U+200B included: `utf16ToCp932` gives "?" in its place, and `cp932CanHold` is false. Swapped callbacks would fail such a test at once.

@@ -15,14 +15,14 @@
 
 namespace {
 
-struct ConverterCloser {
-    void operator()(UConverter* c) const { ucnv_close(c); }
-};
-using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
-
-ConverterPtr openCp932() {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr c(ucnv_open("windows-31j", &status));
+// A converter that hands every character the table cannot hold to `onUnheld`. The caller keeps it for the whole run.
+UConverter* openCp932(UConverterFromUCallback onUnheld) {
+    // Once the status holds a failure, ICU's calls do nothing: one check at the end covers them all.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open("windows-31j", &status);
+    // An unencodable character becomes "?", as the ANSI conversion gives it; a callback that stops never writes it.
+    ucnv_setSubstChars(c, "?", 1, &status);
+    ucnv_setFromUCallBack(c, onUnheld, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) std::abort();
     return c;
 }
@@ -45,27 +45,13 @@
 // from an exit handler (the display gone) runs after the destructors of statics made later than the handler, and
 // would convert with a converter already freed.
 UConverter* cp932() {
-    static UConverter* const converter = [] {
-        ConverterPtr c = openCp932();
-        // An unencodable character becomes "?", as the ANSI conversion gives it.
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
-        ucnv_setFromUCallBack(c.get(), substituteEveryUnheld, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) std::abort();
-        return c.release();
-    }();
+    static UConverter* const converter = openCp932(substituteEveryUnheld);
     return converter;
 }
 
 // The same table, but a character it cannot hold stops the conversion instead of becoming "?"; never closed either.
 UConverter* strictCp932() {
-    static UConverter* const converter = [] {
-        ConverterPtr c = openCp932();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(c.get(), stopAtEveryUnheld, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) std::abort();
-        return c.release();
-    }();
+    static UConverter* const converter = openCp932(stopAtEveryUnheld);
     return converter;
 }
 
